A configured build can't be given by name as a BUILD argument: unless a file of that name exists, it fails with "no such file". Accept the names that --builds knows there too, so that a configured build can be compared with a saved comparison without its full path being typed.

In resolve, an argument that is not a saved comparison is taken as a path. If fs::exists says no, the function throws a Failure ending in "no such file" and never asks whether the text is the name of a configured build. The two ways of choosing builds do not mix either: the caller uses resolve_named when --builds is given and resolve otherwise. Someone who wants a configured build next to a saved file therefore has to type the path of its executable.

I do the lookup at the point where the file turns out not to exist. Looking up names before the file check would change what an existing file called flat means today, whereas this way any argument that names an existing file behaves as before. Making --builds accept saved files would be the other route, but that option is a list of names, and paths belong among the free arguments. I search known_programs, which is what --builds offers, and go through configured, so a missing executable should be reported as it is for --builds.

Suppose a build is configured as flat and the current directory has no file of that name. Today the argument "flat" gives "flat: no such file"; with the change it gives the configured build, ready to run. "new=flat" gives the same build under the name new, because a non-empty given name replaces the build's own. A mistyped "flta" matches nothing and still gives "flta: no such file".

A directory called flat does exist, so it still ends in the "not an executable file" failure. The comment at the top of the file describes resolve's arguments, so it has to mention names as well. Tests should pin down a configured name beside a saved file, the renamed form, an existing file winning over a configured name, and the unchanged message for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's builds into Build records, either executables still to be run or
- * finished builds loaded from a saved comparison. resolve takes free arguments and falls back on
- * the configured defaults, while resolve_named looks up configured builds by name; both send live
+ * finished builds loaded from a saved comparison. resolve takes free arguments, each a path or,
+ * where no such file exists, the name of a configured build, and falls back on the configured
+ * defaults, while resolve_named looks up configured builds by name only; both send live
  * executables through to_run, which fills in what read_build_info finds. Saved builds carry an
  * "@label" suffix that sets them apart from live ones of the same name. Wrong usage is thrown as
  * CLI::ValidationError, and a build that cannot be had as Failure. baseline_of then picks, from
@@ -159,7 +160,17 @@
       continue;
     }
     std::error_code error;
-    if (!fs::exists(path, error)) throw Failure(printable(path.string()) + ": no such file");
+    if (!fs::exists(path, error)) {
+      // A file of that name comes first. Without one, the argument can name a configured build, so
+      // that it can stand beside saved builds, which --builds does not take.
+      auto known = std::find_if(known_programs.begin(), known_programs.end(),
+                                [&](const KnownBuild& k) { return path.string() == k.name; });
+      if (known == known_programs.end()) throw Failure(printable(path.string()) + ": no such file");
+      Build build = configured(*known, machine);
+      if (!name.empty()) build.name = name;
+      builds.push_back(build);
+      continue;
+    }
     // A directory can pass the X_OK test as well, hence the check for a regular file.
     if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0)
       throw Failure(printable(path.string()) + ": not an executable file");
